The metrics file gives the run's start and end time, but the end time is 0 until the run ends, so subtracting the two gives a meaningless negative number while it runs. If a run is killed, nothing in the file says how long it had been going. Please also report the run's elapsed wall-clock seconds, both during the run and after it, with the same shard label as the other samples and no negative values.

The text ends with two gauges, billprint_run_start_time_seconds and billprint_run_end_time_seconds, and the help of the second one says it is 0 while the run goes on. A dashboard that wants the run's length therefore needs two expressions: end minus start once the end is set, and the query's own clock minus start before that. The second one goes wrong when the process is killed. The end time then stays 0 in the last file written, so a clock-based query keeps growing although the run is gone.

The run itself knows the right figure at the moment it formats the text, so I add a gauge, billprint_run_duration_seconds, after the end time. A small helper, RunSeconds, takes start_ and end_. When end_ is set it counts up to end_, and otherwise it counts up to the current time. Because the value belongs to the moment of writing, a killed run keeps the duration of its last write instead of growing. It also sits beside counters formatted in the same text, so a rate computed from the file does not mix the file's totals with a later query time.

I considered std::chrono::steady_clock, which is immune to clock changes. It would need a steady start point kept as another member, and the class declaration stays as it is. It could also disagree with the two timestamps printed just above. Using the same std::time_t values means that, after the end, the gauge equals end minus start. The price is that a system clock set forward during the run lengthens the figure, just as it already shifts the end time. A clock set back could put the end before the start, and a negative duration is nonsense, so the helper returns 0 in that case. I make it a gauge and not a counter because a clock correction can lower it.

Take a run with start_ at 1700000000. At 1700000090, still running, the present text gives an end time of 0, so end minus start is -1700000000. The new text keeps both samples and adds billprint_run_duration_seconds 90. If the run ends at 1700000125, the gauge reads 125, and it stays 125 however often the text is formatted afterwards. If the clock was set back and the end is 1699999990, the gauge reads 0 rather than -10.

The existing samples keep their names, values and order, since the new family comes last, and the sample takes shard_ like its neighbours. A test should check that the gauge is present and not negative before WriteAtEnd, and that afterwards it equals the difference of the two timestamps in the same text. A sharded case should check the label. While the run goes on, the value depends on the clock, so a test should not expect two calls of Text to match exactly before the end.

@@ -70,6 +70,15 @@
   return text;
 }
 
+// How long the run has gone on, in whole seconds: up to its end, or up to now while end is 0.
+// Both times come from the system clock, which may be set back during the run: a run that seems
+// to end before it started gives 0, not a negative duration.
+long long RunSeconds(std::time_t start, std::time_t end) {
+  const std::time_t until = end != 0 ? end : std::time(nullptr);
+  if (until <= start) return 0;
+  return static_cast<long long>(until - start);
+}
+
 }  // namespace
 
 RunMetrics::RunMetrics(std::string path, int shardIndex, int shardCount, int workers)
@@ -114,6 +123,12 @@
   Family(out, "billprint_run_end_time_seconds", "gauge",
          "When the run ended, unix seconds; 0 while it runs.");
   Sample(out, "billprint_run_end_time_seconds", {}, shard_, std::to_string(end_));
+  // Taken when the text is made: the last file of a killed run, whose end time stays 0, still
+  // tells how long the run had gone on. A gauge, as a clock set back can lower it.
+  Family(out, "billprint_run_duration_seconds", "gauge",
+         "Seconds from the run's start to its end, or to this writing while it runs.");
+  Sample(out, "billprint_run_duration_seconds", {}, shard_,
+         std::to_string(RunSeconds(start_, end_)));
   return out;
 }
 
